CoreBlockSizeTest claims that the mixer gives the same bits whatever the host's block size, but each render asks for one constant block length throughout. Blocks differ only where an event or the end of the scene cuts one short. Real hosts change the length from call to call, and the core must cope with a single sample right after a full block. Every scene should also be compared bit for bit when played in uneven blocks. A failure should say how the time was divided. A block length the core is not prepared for should fail clearly instead of hanging or overrunning.

The test promises that the mixer's output is a pure function of its input whatever the host's block size. What it exercises is narrower. renderInBlocks takes a single int called block, and every pass of its loop asks for that same length again. The comparisons therefore cover constant lengths of 1, 7, 64 and 512 samples, and the last of these is the reference.

Some variation exists today, but only by accident. The limit is the smaller of block and what remains, and it is then cut at the next pattern step or at one of the two events. At 48000 Hz the second step falls on sample 5455. With block at 64, the core gets 85 calls of 64 samples and one of 15 before that step. With 512 it gets ten full calls and one of 335. Between events the length never changes.

That leaves out a case hosts really produce. Many of them split blocks at automation points or loop ends, so a call of one sample can follow a full one and be followed by another long one. State that a block leaves behind for the next, such as counts of leading zeros in a buffer, is under most strain when neighbouring lengths differ a lot. A constant length hardly touches that.

The mix's sleep makes this more pressing. DrumMachineCore lets the mix fall asleep only at multiples of 512 samples of its own count, and it wakes the mix at the first sample that brings it something. Its header states that the place where the host's blocks start never decides which samples are processed. Uneven lengths move the block starts across that grid in ways a constant length does not, so they test this statement directly.

I describe the division of time as a value of its own: a name and a list of lengths used in turn, starting over after the last. A constant length is then simply a list with one entry, so the fixed renders and the uneven ones share one code path. The alternative is a second render function for uneven blocks, but it would duplicate the event handling, and the two copies could drift apart.

An index counts the lengths already used, and the loop takes the next one on each pass. The cuts at steps and events stay where they are. A block cut short uses up its length, and the following call takes the next entry. This keeps events at the start of a block, as the loop already requires, and it also shifts the pattern relative to the events as the scene goes on.

The first uneven list is 512, 1, 511, 3, 256 and 2. One round adds up to 1285 samples, which is odd, so successive rounds begin at different places on the 512-sample grid. At the start of a scene, calls begin at samples 0, 512, 513, 1024, 1027 and 1283, and the second round begins at 1285. The fifth round begins at 5140 and is cut after 315 samples by the step at 5455. The next call is then a single sample.

The second list is drawn from the seeded Lcg that the reference scene already provides: 97 lengths between 1 and 512. The below function returns a value from 0 up to but not including its argument, so adding one gives exactly that range. The seed is fixed, so a failure repeats in every run. I prefer this to the standard library's distributions, whose results may differ between implementations.

The reference stays the render in blocks of 512, so the fixed comparisons keep their meaning and none of them is dropped. The uneven renders have to match that same reference on both channels of every output and in the collected meter peaks. I do not compare uneven renders with each other, because equality with the reference already implies it. The silence checks on the master also stay, since they look only at the reference.

Invalid lengths need attention once lists can be written by hand. In the present loop a block of 0 would make limit 0, done would never advance, and the test would hang. A length above 512 would exceed what the rig is prepared for. An empty list would have no next entry at all. The comparison therefore first asserts that each list has entries and that each length lies between 1 and the prepared 512, before anything is rendered.

That upper limit now has one name, which serves the rig's preparation, the reference render, the drawn range and the assertion. Today 512 is written separately in the Rig construction and in the reference call, and nothing ties the two together. With lengths drawn up to the limit, it matters that these values agree.

Failure messages have to identify the division of time. The text currently prints "blocks of" followed by the int. The name carried by each list takes that place. For a fixed length it is the same wording, so a failure at 7 still reads "blocks of 7", and an uneven one names its kind together with the scene and the output.

Running time limits how much to add. Blocks of one sample are probably the most expensive renders in the file, and the uneven ones use far fewer calls. The draft, ultra, mixer-only and no-delay scenes each get both uneven lists. The scene with every effect lasts 16 seconds and so far runs only at 7, so it gets the drawn list alone. The comment that explains this restriction has to mention it, and so does the description at the top of the file.

A call of zero samples is a neighbouring case that I leave out on purpose. Whether the core defines such a call still has to be checked, and this test's claim is about how the samples are divided, not about calls that carry none. The uneven comparisons should pass with the present core, because they rest on the same property its header already states. If one of them fails, it has found a dependence on block boundaries that the constant lengths miss.

@@ -1,14 +1,17 @@
 // The mixer's own path (strips, trigger outputs, buses, meters and the master stage with
 // compressor, limiter and oversampled soft clip) is a pure function of its input whatever
 // the host's block size: the worst-case setup, played from the same events in fixed blocks
-// of 1, 7, 64 and 512 samples, gives the same bits everywhere, also through seconds of
-// decay in which sources, buses and master stop working and a later hit wakes them.
+// of 1, 7, 64 and 512 samples and in blocks whose length changes from call to call, gives
+// the same bits everywhere, also through seconds of decay in which sources, buses and
+// master stop working and a later hit wakes them.
 #include "ReferenceScene.h"
 #include "support/SameBits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,10 +44,56 @@
     double rehitSeconds;        // < 0: none; else every voice is struck again then
 };
 
-CoreRender renderInBlocks (const Scene& scene, int block)
+// The longest block the core is prepared for.
+constexpr int preparedBlock = 512;
+
+// How a host cuts the time into blocks: the lengths in turn, from the first again after the
+// last. An event or the end of the scene cuts a block short; the next block then takes the
+// next length.
+struct BlockPlan
+{
+    std::string name;
+    std::vector<int> lengths;
+};
+
+BlockPlan fixedBlocks (int length)
+{
+    return { "blocks of " + std::to_string (length), { length } };
+}
+
+// Full blocks next to single samples. One round adds up to an odd number of samples, so the
+// starts drift over the 512-sample grid on which the mix may fall asleep.
+BlockPlan longAndShortBlocks()
+{
+    return { "long and short blocks in turn", { preparedBlock, 1, preparedBlock - 1, 3, 256, 2 } };
+}
+
+// Lengths from the whole range the core is prepared for, the same ones in every run.
+BlockPlan drawnBlocks()
+{
+    BlockPlan plan { "blocks of drawn lengths", {} };
+    Lcg rng (77);
+    for (int i = 0; i < 97; ++i)
+        plan.lengths.push_back (1 + rng.below (preparedBlock));
+    return plan;
+}
+
+// A plan for each fixed length given, then the uneven plans.
+std::vector<BlockPlan> withUnevenPlans (std::initializer_list<int> fixedLengths)
+{
+    std::vector<BlockPlan> plans;
+    for (int length : fixedLengths)
+        plans.push_back (fixedBlocks (length));
+    plans.push_back (longAndShortBlocks());
+    plans.push_back (drawnBlocks());
+    return plans;
+}
+
+CoreRender renderInBlocks (const Scene& scene, const BlockPlan& plan)
 {
     constexpr double rate = 48000.0;
-    Rig rig (rate, 512, scene.quality, Setup::WorstCase);
+    size_t blockIndex = 0;   // lengths of the plan used so far
+    Rig rig (rate, preparedBlock, scene.quality, Setup::WorstCase);
     auto& core = rig.getCore();
     for (int t = 0; t < numInsertEffects; ++t)
         if (scene.effects == Effects::None || (scene.effects == Effects::AllButDelay && t == InsertDelay))
@@ -83,7 +132,8 @@
             for (int k = 0; k < numInstruments; ++k)
                 core.triggerInstrument (k, 0.5 + 0.05 * k);
 
-        long limit = std::min<long> (block, total - done);
+        const int planned = plan.lengths[blockIndex++ % plan.lengths.size()];
+        long limit = std::min<long> (planned, total - done);
         if (done < playSamples)
             limit = std::min (limit, nextStep - done);
         for (long event : { volumeMove, rehit })
@@ -102,10 +152,17 @@
     return r;
 }
 
-// Every output of the blocks given matches the render in blocks of 512, bit for bit.
-void expectSameBitsAtBlockSizes (const Scene& scene, std::initializer_list<int> blocks, const char* name)
-{
-    const auto reference = renderInBlocks (scene, 512);
+// Every output of the plans given matches the render in blocks of 512, bit for bit.
+void expectSameBitsAtBlockSizes (const Scene& scene, const std::vector<BlockPlan>& plans, const char* name)
+{
+    // A block of no samples would never reach the end, a longer one than prepared overruns.
+    for (const auto& plan : plans)
+    {
+        ASSERT_FALSE (plan.lengths.empty()) << name << ", " << plan.name << ": no lengths";
+        for (int length : plan.lengths)
+            ASSERT_TRUE (length >= 1 && length <= preparedBlock) << name << ", " << plan.name << ": length " << length;
+    }
+    const auto reference = renderInBlocks (scene, fixedBlocks (preparedBlock));
     const auto& master = reference.channels[0];
     auto silent = [&master] (double fromSeconds, double toSeconds)
     {
@@ -119,41 +176,42 @@
         EXPECT_TRUE (silent (scene.rehitSeconds - 0.2, scene.rehitSeconds)) << name << ": the tails never ended";
         EXPECT_FALSE (silent (scene.rehitSeconds, scene.rehitSeconds + 0.2)) << name << ": the later hit stayed silent";
     }
-    for (int block : blocks)
-    {
-        const auto got = renderInBlocks (scene, block);
+    for (const auto& plan : plans)
+    {
+        const auto got = renderInBlocks (scene, plan);
         for (size_t c = 0; c < reference.channels.size(); ++c)
             EXPECT_TRUE (sameBits (got.channels[c], reference.channels[c]))
-                << name << ", blocks of " << block << ", output " << c / 2 << (c % 2 == 0 ? " left" : " right");
-        EXPECT_TRUE (sameBits (got.meterPeaks, reference.meterPeaks)) << name << ", blocks of " << block << ": meters";
+                << name << ", " << plan.name << ", output " << c / 2 << (c % 2 == 0 ? " left" : " right");
+        EXPECT_TRUE (sameBits (got.meterPeaks, reference.meterPeaks)) << name << ", " << plan.name << ": meters";
     }
 }
 } // namespace
 
 TEST (CoreBlockSize, MixerRendersTheSameBitsAtEveryBlockSize)
 {
-    expectSameBitsAtBlockSizes ({ 0, Effects::None, 0.6, 0.2, 0.3, -1.0 }, { 1, 7, 64 }, "Draft");
-    expectSameBitsAtBlockSizes ({ 3, Effects::None, 0.6, 0.2, 0.3, -1.0 }, { 1, 7, 64 }, "Ultra");
+    const auto plans = withUnevenPlans ({ 1, 7, 64 });
+    expectSameBitsAtBlockSizes ({ 0, Effects::None, 0.6, 0.2, 0.3, -1.0 }, plans, "Draft");
+    expectSameBitsAtBlockSizes ({ 3, Effects::None, 0.6, 0.2, 0.3, -1.0 }, plans, "Ultra");
 }
 
 // Hits, then seconds of decay: voices stop, strips rest, alignment delays empty, the buses
 // and the master stage fall asleep; then every voice is struck again (the hats and the
 // cymbal long after their last sound) and everything wakes. None of it may depend on where
-// the blocks start. The delay's ten-second tail makes its scene long, so it runs only the
-// blocks of 7.
+// the blocks start or on how their lengths change. The delay's ten-second tail makes its
+// scene long, so it runs only the blocks of 7 and those of drawn lengths.
 TEST (CoreBlockSize, LongTailsAndLaterHitsRenderTheSameBitsAtEveryBlockSize)
 {
     struct Case
     {
         const char* name;
         Scene scene;
-        std::initializer_list<int> blocks;
+        std::vector<BlockPlan> plans;
     };
     const Case cases[] {
-        { "mixer alone", { 3, Effects::None, 0.5, 7.0, -1.0, 6.3 }, { 1, 7, 64 } },
-        { "effects but the delay", { 3, Effects::AllButDelay, 0.5, 7.5, -1.0, 6.7 }, { 1, 7, 64 } },
-        { "every effect", { 0, Effects::All, 0.3, 15.7, -1.0, 15.2 }, { 7 } },
+        { "mixer alone", { 3, Effects::None, 0.5, 7.0, -1.0, 6.3 }, withUnevenPlans ({ 1, 7, 64 }) },
+        { "effects but the delay", { 3, Effects::AllButDelay, 0.5, 7.5, -1.0, 6.7 }, withUnevenPlans ({ 1, 7, 64 }) },
+        { "every effect", { 0, Effects::All, 0.3, 15.7, -1.0, 15.2 }, { fixedBlocks (7), drawnBlocks() } },
     };
     for (const auto& c : cases)
-        expectSameBitsAtBlockSizes (c.scene, c.blocks, c.name);
-}
+        expectSameBitsAtBlockSizes (c.scene, c.plans, c.name);
+}
